The killed-import test only ever ends the import with SIGKILL. A user's Ctrl-C or a plain kill sends SIGINT or SIGTERM, which the import may handle on a path of its own. Hold imports ended part-way by those two signals to the same checks.

The loop in AKilledImportLeavesNoPairOrTheWholeOneAndTheNextImportSucceeds runs ten moments, from 0 to 9, and each ends in kill(pid, SIGKILL). No process can catch SIGKILL, so the test covers only an import that stops dead. SIGTERM and SIGINT are what a user or a shutdown normally sends, and a tool can install a handler for them that cleans up, or does so wrongly. A handler that left a partial data file would pass this test today.

I make the loop run over pairs of signal and moment instead of writing a second test. The body already starts the import, waits for its temporary to grow and checks the data file if there is one, and those checks should apply whatever ended the import. SIGKILL keeps its ten moments, and SIGTERM and SIGINT each get moments 1, 5 and 9, so there are 16 passes instead of 10. Three moments per signal cover early, middle and late without tripling the run time. Moment 0 stays with SIGKILL alone, because there the signal may arrive before the import has done anything.

With a scale of 1, n is 100000 and full is 5600000. Today moment 5 waits for 2800000 bytes and sends SIGKILL, and that size is never tried with another signal. With the new pairs, (SIGTERM, 5) and (SIGINT, 5) wait for the same 2800000 bytes and then send their own signal. The trace names the signal as well as the moment, so a failure shows which pair caused it.

The counter cut needs care. It shows that some kills landed while the import was writing, and the test requires it to be above zero. If leftovers from SIGTERM or SIGINT also counted, they could hide that no SIGKILL landed in time, so only SIGKILL raises it. I do not check the exit status for the two new signals, because an import that catches one may end with a status of its own or even finish. Either outcome is acceptable as long as the files are sound. An import that removes its temporary on a signal simply skips the block about leftovers.

@@ -92,13 +92,21 @@
   const int n = 100000 * scale();
   write_flat(n);
   const off_t full = static_cast<off_t>(n) * (40 + 16);
-  int cut = 0;  // kills that landed while the import was writing
-  for (int moment = 0; moment < 10; ++moment) {
+  int cut = 0;  // SIGKILLs that landed while the import was writing
+  // The signal that ends each import and the tenth of its way it comes at.
+  // An import may catch SIGTERM and SIGINT and end in its own way: what it
+  // leaves is held to the same checks.
+  std::vector<std::pair<int, int>> ends;
+  for (int tenth = 0; tenth < 10; ++tenth) ends.emplace_back(SIGKILL, tenth);
+  for (int sig : {SIGTERM, SIGINT})
+    for (int tenth : {1, 5, 9}) ends.emplace_back(sig, tenth);
+  for (const auto& [sig, moment] : ends) {
+    SCOPED_TRACE(sig);
     SCOPED_TRACE(moment);
     unlink((base_ + ".dat").c_str());
     pid_t pid = start_kivo("-i=" + base_);
     if (moment > 0) wait_for_growth(dir_.path(), "flat.import-" + std::to_string(pid), full * moment / 10, pid);
-    kill(pid, SIGKILL);
+    kill(pid, sig);
     wait_status(pid);
     int32_t count = -1;
     if (access((base_ + ".dat").c_str(), F_OK) == 0) {
@@ -108,7 +116,7 @@
       continue;
     }
     if (!names_with(dir_.path(), "flat.import-").empty()) {
-      ++cut;
+      if (sig == SIGKILL) ++cut;
       // The verifier names what the cut import left.
       std::string cmd = std::string(KIVO_BINARY) + " -v=" + base_ + " 2>&1";
       FILE* p = popen(cmd.c_str(), "r");
